The zero runs among a block's literal/length code lengths are always coded the same way: one or two zeros singly, three or more with a run code. When a length of zero is already cheap in the code-length tree, this wastes header bits, which small blocks feel most. WriteLzhBlock should use a cheaper coding of short and medium zero runs when one makes the header smaller, and LzhBlockBits must keep reporting the exact size written. The stream must stay within the same block format, and where nothing is saved the header should stay as it is today.

The literal and length tree of a block is sent as a list of code lengths, and WalkCLengths turns that list into symbols of a small alphabet. Symbol 0 is one zero, symbol 1 is a run of 3 to 18 zeros with 4 extra bits, symbol 2 is a run of 20 or more zeros with kCBits extra bits, and k + 2 stands for a length k. Today the choice among the first three symbols depends only on the length of the run. What those symbols cost in the code-length tree plays no part.

That is the weakness. The code-length tree is built from the very symbols the walk emits, so the cost of symbol 0 varies from block to block. If zeros are frequent, symbol 0 may have a one-bit code, and three zeros sent singly then cost three bits. The same three zeros sent as symbol 1 cost at least one bit for the code plus four extra bits. The present branch `count <= 2` never considers this.

A small input shows it. Take a block of four literals with the values 0, 4, 8 and 12, each used once. All four get length 2, so the list is 2, three zeros, 2, three zeros, 2, three zeros, 2, which makes cCount 13. The present walk emits symbol 4 four times and symbol 1 three times. Both symbols get one-bit codes, so the list costs 7 bits of codes and 12 extra bits, 19 in all.

If runs of three are sent singly instead, the walk emits symbol 4 four times and symbol 0 nine times. Both again get one-bit codes, and there are no extra bits, so the list costs 13 bits. The code-length tree itself probably costs the same in both cases, because each has two one-bit lengths and the same highest symbol. The header therefore shrinks by 6 bits without any change to the literals' own codes.

Medium runs have a similar alternative. A run of 20 to 36 zeros fits in two symbol 1 codes, which carry 8 extra bits together, while symbol 2 carries 9. The pair also lets symbol 2 drop out of the code-length tree when no longer run needs it. Whether this wins depends on how cheap symbol 1 is, so it has to be measured as well.

I express the choice as a rule with two limits: the longest run sent as single zeros and the longest run sent as a pair of short runs. The default rule, with limits 2 and 19, reproduces the present walk exactly, because a run of 19 is already handled by its own branch and a pair can then never be taken. Five other rules combine single limits of 2, 3 and 4 with pair limits of 19 and 36.

I could decide each run separately from the prices of a first code-length tree. That sounds finer, but the prices come from a tree that the decision itself then changes, so the result would still have to be rebuilt and measured. Trying a handful of fixed rules and measuring each one exactly is simpler, and its outcome is easy to reason about. Single zeros beyond four are rarely attractive, since five of them cost at least five bits even with the shortest code and give way to one run code in most trees.

Measuring a rule means counting three things: the extra bits of the walk, the code-length tree as it would be written, and each symbol's frequency times its length. BitCounter already exists for this. To avoid a second description of how the code-length tree is sent, I take that part out of WriteHeader into a template that both WriteHeader and the measurement call. The measurement comes earlier in the file than the tree writers, so the template needs a forward declaration there.

The rule has to travel with the tree. If WriteHeader walked the lengths under a different rule from the one the tree was built for, it could emit a symbol that has no code. For that reason the rule, tLen and tRoot sit together in one struct inside BlockTrees, and WriteHeader passes that struct's rule to WalkCLengths. The canonical codes in tCode are built only once, for the chosen plan, and still only when withCodes is set.

The selection uses lengths alone, so it makes the same choice whether or not codes are requested. This matters because LzhBlockBits must report exactly what WriteLzhBlock writes, and an existing codec test compares the output size with that figure. The block cutter also uses LzhBlockBits, so it will see the smaller headers and may place some boundaries differently, which is consistent with what the blocks then really cost.

A candidate replaces the best plan only when it is strictly smaller, and the default rule is measured first. Ties therefore keep today's header. Take two literals, 0 and 25, used once each: the list is 1, then 24 zeros, then 1. Symbol 2 gives three one-bit codes and 9 extra bits, 12 in all, while a pair gives four one-bit codes and 8 extra bits, also 12. With trees of probably equal cost, the present coding stays.

The pair needs care at its lower end, because a short run cannot hold fewer than three zeros. Splitting 20 as 18 and 2 would be invalid. I make the second run at least 3, so 20 zeros become 17 and 3, with extra values 14 and 0. For 24 zeros the split is 18 and 6, and for 36 it is 18 and 18, with extra value 15 in both codes. A run of 37 still goes to symbol 2, whose extra value is then 17.

The format itself does not change: the same three zero symbols are used with the same extra bits, and each run adds up to the same number of zeros. A decoder that expands these symbols in sequence reads the result as before. It still has to be checked that DecodeLzh accepts two adjacent short runs and three or four single zeros, although a decoder would probably have no reason to reject them. The cost is time: up to five more walks over the lengths and as many builds of a tree of at most 19 symbols per block measured.

A test should pin down the four-literal block and assert that its LzhBlockBits falls by 6 bits, and that the written size still matches the figure. It should also round-trip blocks whose zero runs are 3, 4, 5, 18, 19, 20, 21, 36 and 37 long, since those lie at the limits of the rules. Finally, a block whose used literals are all adjacent, starting at value 0, has no zero run to recode, so it should keep its present bytes.

@@ -4,7 +4,8 @@
  * trees, then writes each code with its distance bits. LzhBlockBits runs the same WriteHeader over
  * a BitCounter instead of a BitWriter, so the size it gives follows the very steps WriteLzhBlock
  * takes. A tree with fewer than two used symbols is sent as a zero count followed by its one
- * symbol.
+ * symbol. Runs of zeros among the literal and length tree's code lengths can be sent in several
+ * ways; the one that makes the header smallest is chosen, and the usual one is kept on a tie.
  */
 #include "archive/lha/lzh_block.h"
 
@@ -17,6 +18,31 @@
 constexpr int kNT = kLzhCodeLengthCodes;
 constexpr int kTBits = kLzhCodeLengthCountBits;
 constexpr int kCBits = kLzhLiteralLengthCountBits;
+
+// The zeros that symbol 1 of the code-length alphabet can stand for.
+constexpr int kMinShortRun = 3;
+constexpr int kMaxShortRun = 18;
+
+// How runs of zero lengths are sent. The defaults use the fewest symbols for each run.
+struct ZeroRunRule {
+  int maxSingles = kMinShortRun - 1;  // runs up to this long are sent zero by zero; at least 2
+  int maxPaired = kMaxShortRun + 1;   // runs of 20 up to this many are sent as two short runs
+};
+
+// The rules tried besides the default one.
+constexpr ZeroRunRule kOtherZeroRunRules[] = {
+    {3, kMaxShortRun + 1}, {4, kMaxShortRun + 1},
+    {2, 2 * kMaxShortRun}, {3, 2 * kMaxShortRun}, {4, 2 * kMaxShortRun},
+};
+
+// A zero-run rule with the code-length tree built for it. The two belong together: another rule
+// may send symbols that this tree has no code for.
+struct CodeLengthPlan {
+  ZeroRunRule rule;
+  uint8_t tLen[kNT] = {};
+  int tRoot = 0;
+  uint64_t bits = 0;  // the code-length tree and the lengths sent with it
+};
 
 // Counts bits instead of writing them.
 struct BitCounter {
@@ -31,18 +57,18 @@
   uint16_t cCode[kNC] = {};
   int cRoot = 0;  // the only symbol when the tree has fewer than two; -1 otherwise
   int cCount = 0;  // lengths sent (trailing zeros dropped)
-  uint8_t tLen[kNT] = {};
+  CodeLengthPlan plan;
   uint16_t tCode[kNT] = {};
-  int tRoot = 0;
   uint8_t pLen[kLzhMaxDistanceCodes] = {};
   uint16_t pCode[kLzhMaxDistanceCodes] = {};
   int pRoot = 0;
 };
 
 // Code-length alphabet: 0 one zero, 1 a run of 3..18 zeros (4 bits),
-// 2 a run of 20.. zeros (9 bits), k + 2 a length k.
+// 2 a run of 20.. zeros (9 bits), k + 2 a length k. `rule` says which of the
+// first three a run of zeros uses.
 template <typename F>
-void WalkCLengths(const uint8_t* cLen, int n, F&& emit) {
+void WalkCLengths(const uint8_t* cLen, int n, const ZeroRunRule& rule, F&& emit) {
   int i = 0;
   while (i < n) {
     int k = cLen[i++];
@@ -52,14 +78,20 @@
         ++i;
         ++count;
       }
-      // A run code covers three zeros or more, so one or two zeros are sent singly.
-      if (count <= 2) {
+      // A run code covers three zeros or more, so one or two zeros are always sent singly; the
+      // rule may send a few more that way.
+      if (count <= rule.maxSingles) {
         for (int j = 0; j < count; ++j) emit(0, 0, 0);
-      } else if (count <= 18) {
-        emit(1, 4, count - 3);
+      } else if (count <= kMaxShortRun) {
+        emit(1, 4, count - kMinShortRun);
       } else if (count == 19) {
         emit(0, 0, 0);
         emit(1, 4, 15);
+      } else if (count <= rule.maxPaired) {
+        // The second run must hold three zeros too, so 20 zeros are sent as 17 and 3.
+        const int second = std::max(count - kMaxShortRun, kMinShortRun);
+        emit(1, 4, count - second - kMinShortRun);
+        emit(1, 4, second - kMinShortRun);
       } else {
         // For example, 25 zeros give symbol 2 with 25 - 20 = 5 in kCBits bits.
         emit(2, kCBits, count - 20);
@@ -69,6 +101,42 @@
       emit(k + 2, 0, 0);
     }
   }
+}
+
+// Defined below with the other writers; the plans are measured with it.
+template <typename Out>
+void WriteCodeLengthTree(Out& out, const CodeLengthPlan& plan);
+
+// Builds the code-length tree for `rule` and counts the bits that the tree and the `n` lengths
+// take.
+CodeLengthPlan PlanCodeLengths(const uint8_t* cLen, int n, const ZeroRunRule& rule) {
+  CodeLengthPlan plan;
+  plan.rule = rule;
+  uint32_t tFreq[kNT] = {};
+  BitCounter counter;
+  // The tree counts the symbols of the same run walk that WriteHeader later sends, so every
+  // symbol sent has a code.
+  WalkCLengths(cLen, n, rule, [&](int sym, int extraBits, int extra) {
+    ++tFreq[sym];
+    counter.Put(extraBits, extra);
+  });
+  plan.tRoot = BuildCodeLengths(tFreq, kNT, kMaxCodeBits, plan.tLen);
+  WriteCodeLengthTree(counter, plan);
+  plan.bits = counter.bits;
+  for (int sym = 0; sym < kNT; ++sym) plan.bits += static_cast<uint64_t>(tFreq[sym]) * plan.tLen[sym];
+  return plan;
+}
+
+// The plan that takes the fewest bits. The choice rests on lengths only, so WriteLzhBlock and
+// LzhBlockBits make the same one.
+CodeLengthPlan ChooseCodeLengthPlan(const uint8_t* cLen, int n) {
+  CodeLengthPlan best = PlanCodeLengths(cLen, n, ZeroRunRule{});
+  for (const ZeroRunRule& rule : kOtherZeroRunRules) {
+    const CodeLengthPlan plan = PlanCodeLengths(cLen, n, rule);
+    // Strictly smaller, so that the default rule stays where nothing is saved.
+    if (plan.bits < best.bits) best = plan;
+  }
+  return best;
 }
 
 // The trees' code lengths, and their codes when `withCodes` (counting the
@@ -81,12 +149,8 @@
     if (withCodes) BuildCanonicalCodes(t.cLen, kNC, t.cCode);
     t.cCount = kNC;
     while (t.cCount > 0 && t.cLen[t.cCount - 1] == 0) --t.cCount;
-    uint32_t tFreq[kNT] = {};
-    // The code-length tree counts the symbols of the same run walk that WriteHeader later sends,
-    // so every symbol sent has a code.
-    WalkCLengths(t.cLen, t.cCount, [&](int sym, int, int) { ++tFreq[sym]; });
-    t.tRoot = BuildCodeLengths(tFreq, kNT, kMaxCodeBits, t.tLen);
-    if (t.tRoot < 0 && withCodes) BuildCanonicalCodes(t.tLen, kNT, t.tCode);
+    t.plan = ChooseCodeLengthPlan(t.cLen, t.cCount);
+    if (t.plan.tRoot < 0 && withCodes) BuildCanonicalCodes(t.plan.tLen, kNT, t.tCode);
   }
   t.pRoot = BuildCodeLengths(freq.p, geometry.symbols, kMaxCodeBits, t.pLen);
   if (t.pRoot < 0 && withCodes) BuildCanonicalCodes(t.pLen, geometry.symbols, t.pCode);
@@ -116,20 +180,26 @@
   }
 }
 
+// The tree that codes the literal and length tree's code lengths.
+template <typename Out>
+void WriteCodeLengthTree(Out& out, const CodeLengthPlan& plan) {
+  if (plan.tRoot < 0) {
+    WritePtLengths(out, plan.tLen, kNT, kTBits, 3);
+  } else {
+    out.Put(kTBits, 0);
+    out.Put(kTBits, plan.tRoot);
+  }
+}
+
 // The block's count and its trees.
 template <typename Out>
 void WriteHeader(Out& out, std::size_t count, const BlockTrees& t, const LzhDistanceTree& geometry) {
   out.Put(16, static_cast<uint32_t>(count));
   if (t.cRoot < 0) {
-    if (t.tRoot < 0) {
-      WritePtLengths(out, t.tLen, kNT, kTBits, 3);
-    } else {
-      out.Put(kTBits, 0);
-      out.Put(kTBits, t.tRoot);
-    }
+    WriteCodeLengthTree(out, t.plan);
     out.Put(kCBits, t.cCount);
-    WalkCLengths(t.cLen, t.cCount, [&](int sym, int extraBits, int extra) {
-      out.Put(t.tLen[sym], t.tCode[sym]);
+    WalkCLengths(t.cLen, t.cCount, t.plan.rule, [&](int sym, int extraBits, int extra) {
+      out.Put(t.plan.tLen[sym], t.tCode[sym]);
       out.Put(extraBits, extra);
     });
   } else {
